A single `NewUserNetmail` serves the whole run, but most of its tests stop after one message or one failure. Please extend the tests to cover what happens to later users in the same run:

- the sysop's address or point changes between messages
- the clock is set back
- a missing template, a full directory or an uncreatable file is put right
- several users meet a full directory

Also cover netmail directory names with and without drive or closing backslash, and message number 32767 itself being used. Existing checks must keep their strength, because a regression here silently costs the sysop a notice.

`NewUserNetmail` is built once and used for every new user of a run. It keeps the MSGID counter between calls and holds the settings by reference, so what it does for the second user depends on state left by the first. The tests around the failure cases do not follow that through. The full-directory test and the test for a file that cannot be created each call `Send` once, look at the disk and the log, and end.

The full-directory test shows the gap most clearly. It starts with `32767.MSG` already on the disk and expects a log line and no new file. That proves 32767 is refused as a predecessor, but not that 32767 is ever handed out. The comment in that test calls 32767 the last usable number, and nothing there checks the word "usable".

Here is that boundary with values. Suppose the code gave up one number too early and treated a highest number of 32766 as full. With the present lines the disk holds 32767, the code reports a full directory, and the test passes in spite of the mistake. In the new test the disk holds 32766, the first user must get `32767.MSG`, and the log must still be empty. The same mistake would then fail on both expectations.

The second user in that new test finds 32767 taken. I expect the directory to hold two files still, the subject in `32767.MSG` to be the first user's, and one log line naming the second user. Together these show that the last message is neither overwritten nor lost, and that the change from room to no room falls between exactly those two users.

The existing full-directory test keeps its starting point and gains a second user. Its present expectation covers one complete line, and I keep the complete text, now for two users in order. This catches a report that is given only once per run, or one that repeats the first name. I also check that the old file still contains "last". After that the file is deleted, and the next user must get `0.MSG`, because an empty directory starts at 0. A directory that was full once must not stay closed for the rest of the run.

The log text is now needed three times across two tests, so I put it into a small function, `FullDirectoryLine`, that takes the user's name. The stamp inside it is fixed at 03-Feb 09:05:07, which is right as long as the test leaves the fixture's clock alone. These tests do, and the comment on the function says so. I do not move the clock between the two users there, because these tests are about the names and the count, not about when the snapshot is taken.

Both log tests open the log, remember its contents and compare afterwards. With more tests doing this I prefer two fixture functions: `OpenLog`, which stores the contents right after opening, and `Logged`, which returns what came later. The test for an uncreatable file compares the whole log with its earlier contents today, so `Logged` must not be weaker than that. It therefore also checks that the stored beginning is unchanged, and an empty result then means the same as the old comparison.

The clock gets a test of its own. The counter takes the first serial from the clock and adds one for each further message, so a clock that goes back must not matter. The first message at 09:05:07 has serial 31132543. If the clock is then set to 08:05:07 and the serial were read afresh, it would be 31131733, which is 3600 seconds lower and could meet a serial already used earlier. I expect 31132544 instead, while the date field of the second message must show 08:05:07, because the stamp does follow the clock.

The point test checks a point of 5 and its TOPT line, but never goes back to an address without a point. I set the point to 0 for a second user and expect the MSGID line directly after INTL, and a destination point of 0. A control line or header value left over from the previous message would show at once.

A separate test changes the whole address between two users. I use 300, 5020, 1042 and 777 for zone, net, node and point. Each number is above 255, so it needs both bytes of its header field, and no two are equal, so a swapped field cannot go unnoticed. The sender gets the same zone, net and node, but its point stays 0. The INTL, TOPT and MSGID lines must all show the new address, since the text and the binary header are probably filled in separately.

For the directory, the fixture uses a name that has neither a drive nor a closing backslash, and the log line shows it completed to `C:NETMAIL\`. I send one message with each of the four combinations of drive and backslash, and expect the same directory to grow by one file each time. Then I give a directory on drive D: and expect the file there and none more on C:. `WithDrivePrefix` leaves a path with a colon unchanged, so this should hold. I still have to check that the backslash is completed only when it is missing, although a doubled one would probably resolve to the same directory.

The missing template is documented as neither written nor reported. The new test deletes the template, sends, and expects nothing in the log. It then restores a template and sends for another user, and exactly one file, `0.MSG`, must exist with that user's subject. I do not compare the serial here, because whether a skipped message uses one up is not settled by anything I would want to fix in a test. The same holds for the uncreatable file, which now also continues with a valid directory.

An alternative is one long test that runs through all these situations in sequence. It would resemble a real run more closely, but a failure near the start would upset the file numbers and serials of everything after it. Short tests with two or three users each keep the cause close to the failed expectation. I also leave out failures in the middle of reading or writing, since those end the program and have nothing to say about later users.

Nothing in the production code has to change for this. The expectations rest on the documented behaviour of the class and on values that the tests already use. The existing loop that fills the directory with 41 old messages uses the new fixture function `AddOldMessage`, so that the preparation reads the same as in the boundary test. The introductory comment also has to say how the log is opened now, and that settings may change between two messages.

@@ -2,8 +2,8 @@
  * Sends new-user netmail to a fake directory and decodes the stored message files that result. The
  * fixture supplies a template, the sysop's address and a fixed clock; a test changes one of these,
  * calls Send() and checks header, body, file number or log. The settings are held by reference, so
- * changes made before Send() take effect. The activity log is opened only by the tests that look
- * at it.
+ * changes made before Send() take effect, also between two messages of one run. The activity log
+ * is opened only by the tests that look at it, through OpenLog().
  */
 #include "messages/new_user_netmail.h"
 
@@ -27,6 +27,12 @@
 // A leading 0x01 byte marks a control line in FidoNet messages, which readers normally hide from
 // the text.
 std::string Control(const std::string& text) { return "\x01" + text; }
+
+// The log line for a user who found no free message number, at the clock time set by SetUp().
+std::string FullDirectoryLine(const std::string& name) {
+  return "! 03-Feb 09:05:07 TLKP Netmail directory C:NETMAIL\\ is full, no netmail sent for " +
+         name + "\r\n";
+}
 
 // Stores the name as a length byte followed by its characters. The length is not checked here, so
 // the name must fit the record's field; the longest one used below has 35 characters.
@@ -60,6 +66,24 @@
 
   void Send(const std::string& name) { netmail.SendNewUserNetmail(UserNamed(name), context); }
 
+  // Puts a file into the netmail directory that was there before the run.
+  void AddOldMessage(int number) {
+    fs.AddFile("C:\\NETMAIL\\" + std::to_string(number) + ".MSG", "old");
+  }
+
+  // Opening writes header lines, which are remembered so that Logged() can leave them out.
+  void OpenLog() {
+    log.OpenActivityLog(kLog, kLog);
+    log_at_open = fs.Contents(kLog);
+  }
+
+  // What was added to the log since OpenLog(); the part before it must be unchanged.
+  std::string Logged() const {
+    std::string contents = fs.Contents(kLog);
+    EXPECT_EQ(contents.substr(0, log_at_open.size()), log_at_open);
+    return contents.substr(log_at_open.size());
+  }
+
   testing::DecodedStoredMessage Message(int number) {
     std::string name = "C:\\NETMAIL\\" + std::to_string(number) + ".MSG";
     EXPECT_TRUE(fs.Exists(name)) << name;
@@ -73,6 +97,7 @@
   SettingsRecord settings;
   BbsSetup setup;
   PassContext context;
+  std::string log_at_open;
   NewUserNetmail netmail{fs, clock, run_clock, log, settings, setup};
 };
 
@@ -131,12 +156,47 @@
   EXPECT_EQ(lines[0], Control("INTL 2:280/5 2:280/5"));
   EXPECT_EQ(lines[1], Control("TOPT 5"));
   EXPECT_EQ(lines[2], Control("MSGID: 2:280/5 31132543"));
+
+  // Without a point the next message of the run has no TOPT line.
+  settings.netmail_point = 0;
+  Send("MARY ROE");
+  EXPECT_EQ(Message(1).dest_point, 0);
+  lines = Message(1).Lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], Control("INTL 2:280/5 2:280/5"));
+  EXPECT_EQ(lines[1], Control("MSGID: 2:280/5 31132544"));
+}
+
+TEST_F(NewUserNetmailTest, AChangedAddressAppliesToTheNextMessageOfTheRun) {
+  Send("JOHN DOE");
+  // Each number needs both bytes of its header field and differs from the others, so a value that
+  // is cut or put into the wrong field shows.
+  settings.netmail_zone = 300;
+  settings.netmail_net = 5020;
+  settings.netmail_node = 1042;
+  settings.netmail_point = 777;
+  Send("MARY ROE");
+
+  auto message = Message(1);
+  EXPECT_EQ(message.dest_zone, 300);
+  EXPECT_EQ(message.orig_zone, 300);
+  EXPECT_EQ(message.dest_net, 5020);
+  EXPECT_EQ(message.orig_net, 5020);
+  EXPECT_EQ(message.dest_node, 1042);
+  EXPECT_EQ(message.orig_node, 1042);
+  EXPECT_EQ(message.dest_point, 777);
+  EXPECT_EQ(message.orig_point, 0);
+  std::vector<std::string> lines = message.Lines();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], Control("INTL 300:5020/1042 300:5020/1042"));
+  EXPECT_EQ(lines[1], Control("TOPT 777"));
+  EXPECT_EQ(lines[2], Control("MSGID: 300:5020/1042 31132544"));
 }
 
 TEST_F(NewUserNetmailTest, NewUsersGetConsecutiveNumbersAndMsgids) {
   // The next number follows the highest one present, here 41, so the new files are 42 and 43. An
   // empty directory starts at 0, as the first test shows.
-  for (int n = 1; n <= 41; ++n) fs.AddFile("C:\\NETMAIL\\" + std::to_string(n) + ".MSG", "old");
+  for (int n = 1; n <= 41; ++n) AddOldMessage(n);
 
   Send("JOHN DOE");
   clock.Set(1996, 2, 3, 9, 5, 9);
@@ -152,6 +212,19 @@
   EXPECT_EQ(fs.Contents("C:\\NETMAIL\\41.MSG"), "old");
 }
 
+TEST_F(NewUserNetmailTest, AClockSetBackStillGivesANewMsgid) {
+  Send("JOHN DOE");
+  clock.Set(1996, 2, 3, 8, 5, 7);
+  Send("MARY ROE");
+
+  // The date follows the clock, while the serial counts on from the previous message.
+  auto message = Message(1);
+  EXPECT_EQ(message.date_time, "03 Feb 96  08:05:07");
+  std::vector<std::string> lines = message.Lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1], Control("MSGID: 2:280/5 31132544"));
+}
+
 TEST_F(NewUserNetmailTest, SendsNothingWhenSwitchedOffOrWithoutTemplate) {
   settings.send_new_user_netmail = false;
   Send("JOHN DOE");
@@ -163,6 +236,20 @@
   Send("JOHN DOE");
   EXPECT_TRUE(fs.List("C:\\NETMAIL").empty());
   EXPECT_EQ(fs.open_files(), 0);
+}
+
+TEST_F(NewUserNetmailTest, AMissingTemplateIsNotLoggedAndLaterUsersAreStillSent) {
+  OpenLog();
+  fs.Delete(kTemplate);
+  Send("JOHN DOE");
+  EXPECT_EQ(Logged(), "");
+
+  // Only the user who comes after the template is back gets a message.
+  fs.AddFile(kTemplate, "%USERNAME\r\n");
+  Send("MARY ROE");
+  EXPECT_EQ(fs.List("C:\\NETMAIL"), std::vector<std::string>{"0.MSG"});
+  EXPECT_EQ(Message(0).subject, "MARY ROE logged on to your BBS!");
+  EXPECT_EQ(Logged(), "");
 }
 
 TEST_F(NewUserNetmailTest, AnEmptyTemplateLeavesControlLinesEmptyLineAndTearLine) {
@@ -172,6 +259,23 @@
   EXPECT_EQ(Message(0).Lines(),
             (std::vector<std::string>{Control("INTL 2:280/5 2:280/5"),
                                       Control("MSGID: 2:280/5 31132543"), "", kTearLine}));
+}
+
+TEST_F(NewUserNetmailTest, TheDirectoryMayHaveADriveAndAClosingBackslash) {
+  const std::vector<std::string> forms = {"NETMAIL", "NETMAIL\\", "C:\\NETMAIL", "C:\\NETMAIL\\"};
+  for (size_t n = 0; n < forms.size(); ++n) {
+    SCOPED_TRACE(forms[n]);
+    settings.netmail_directory = forms[n];
+    Send("JOHN DOE");
+    EXPECT_EQ(fs.List("C:\\NETMAIL").size(), n + 1);
+  }
+
+  // A drive in the setting is used instead of the drive of the BBS.
+  fs.AddDirectory("D:\\NETMAIL");
+  settings.netmail_directory = "D:\\NETMAIL";
+  Send("MARY ROE");
+  EXPECT_EQ(fs.List("D:\\NETMAIL"), std::vector<std::string>{"0.MSG"});
+  EXPECT_EQ(fs.List("C:\\NETMAIL").size(), forms.size());
 }
 
 TEST_F(NewUserNetmailTest, CutsAddresseeSubjectAndOverlongLines) {
@@ -196,32 +300,56 @@
   EXPECT_EQ(text, long_line + "\r" + std::string(255, 'y') + "\rend\r\r" + kTearLine + "\r");
 }
 
+TEST_F(NewUserNetmailTest, TheLastNumberIsUsedBeforeTheDirectoryIsFull) {
+  OpenLog();
+  AddOldMessage(32766);
+
+  Send("JOHN DOE");
+  EXPECT_EQ(Message(32767).subject, "JOHN DOE logged on to your BBS!");
+  EXPECT_EQ(Logged(), "");
+
+  // The next user finds no number left, and the last message stays as it is.
+  Send("MARY ROE");
+  EXPECT_EQ(Message(32767).subject, "JOHN DOE logged on to your BBS!");
+  EXPECT_EQ(fs.List("C:\\NETMAIL").size(), 2u);
+  EXPECT_EQ(Logged(), FullDirectoryLine("MARY ROE"));
+}
+
 TEST_F(NewUserNetmailTest, AFullDirectoryWritesNothingAndLogsTheUser) {
-  log.OpenActivityLog(kLog, kLog);
+  OpenLog();
   // 32767 is the last usable number, the largest a signed 16-bit integer holds, so there is no
   // next file name.
   fs.AddFile("C:\\NETMAIL\\32767.MSG", "last");
-  std::string before = fs.Contents(kLog);
-
-  Send("JOHN DOE");
+
+  Send("JOHN DOE");
+  Send("MARY ROE");
 
   EXPECT_EQ(fs.List("C:\\NETMAIL"), std::vector<std::string>{"32767.MSG"});
-  EXPECT_EQ(fs.Contents(kLog).substr(before.size()),
-            "! 03-Feb 09:05:07 TLKP Netmail directory C:NETMAIL\\ is full, no netmail sent for "
-            "JOHN DOE\r\n");
+  EXPECT_EQ(fs.Contents("C:\\NETMAIL\\32767.MSG"), "last");
+  EXPECT_EQ(Logged(), FullDirectoryLine("JOHN DOE") + FullDirectoryLine("MARY ROE"));
+
+  // Once the old message is gone, the same run sends again.
+  fs.Delete("C:\\NETMAIL\\32767.MSG");
+  Send("JANE POE");
+  EXPECT_EQ(Message(0).subject, "JANE POE logged on to your BBS!");
 }
 
 TEST_F(NewUserNetmailTest, AFileThatCannotBeCreatedIsSkippedQuietly) {
-  log.OpenActivityLog(kLog, kLog);
-  std::string before = fs.Contents(kLog);
+  OpenLog();
   // The directory does not exist, so creating the file fails. Unlike a full directory, this leaves
   // no line in the log.
   settings.netmail_directory = "C:\\MISSING";
 
   Send("JOHN DOE");
 
-  EXPECT_EQ(fs.Contents(kLog), before);
+  EXPECT_EQ(Logged(), "");
   EXPECT_FALSE(fs.Exists("C:\\MISSING\\0.MSG"));
+
+  // The failure does not keep the next user's message from being sent.
+  settings.netmail_directory = "C:\\NETMAIL";
+  Send("MARY ROE");
+  EXPECT_EQ(Message(0).subject, "MARY ROE logged on to your BBS!");
+  EXPECT_EQ(Logged(), "");
 }
 
 }  // namespace
